The checks that compare the first-word index with the word functions prove less than they appear to. They accept a first word found at the wrong place if its bytes match, discard the position that appending an item returns, and use lists of one item. The test on longer strings almost never produces a long first word that matches. The growth test looks keys up only after the last item is in. Tighten these checks so they cover the word's place, long words, lookups while the index grows and lists of many items with shared keys.

The point of these tests is to hold the index against an independent statement of the same rule, built from `ExtractWords` and `StrUpper`. The rule is sound, but the comparisons made with it are narrower than they should be. I want to close those gaps in the tests and leave the index code alone, because nothing I read here says that the index itself is wrong.

The first gap is in `ExpectAsTheWordRule`. It takes the bytes that `FirstWordOf` points at, `key.start` and `key.length`, and compares them with the result of `ExtractWords(1, 1, s)`. That compares text and says nothing about place. Take the item `a a`. The right key is start 0, length 1. A key of start 2, length 1 also yields `a`, so the present assertion accepts it.

The place matters because `ItemKey` is defined by a start byte and a length, and callers can pass one to `ListAdd`. `WordStart(1, 1, s)` already gives the 1-based position of the first word, so `key.start + 1` has to equal it. For `a a` the correct key gives 1 against 1, while the wrong one gives 3 against 1 and fails. I make this check only when `key.length` is above 0, since an empty key has no word and `WordStart` then returns 0.

The same helper calls `ListAdd` and drops its answer. The header promises that the answer is the position a lookup of the item's first word gives from then on. In a list that has just been created, that can only be 1, so the helper can assert it at no extra cost.

The second gap is the generator in the longer-strings test. A byte is a space in one draw out of three, and otherwise it comes from `bytes`, which has 11 characters, one of them a space. So a byte is something other than a space with probability 20/33, about 0.61. A first word of more than 30 bytes needs 31 such bytes in a row, which is a chance of roughly two in ten million per round. With 20000 rounds, that practically never happens.

Even if a long word did come up, it would hardly ever match. Each byte of the tag is swapped with the byte 32 apart in one draw out of three. For letters this is harmless, because the helper upper-cases both sides, but six of the ten non-space characters are not letters. A 40-byte word has about 24 of those, and the chance that none is swapped is (2/3)^24, well below one in ten thousand. The long comparisons that the test is meant for are therefore missing on the matching side.

The tag is also taken from the item before the list cuts it to 60 bytes. An item of 65 `z` gives a tag of 65 bytes, which can never equal the stored 60-byte word. That is a useful near miss, but it should not be the usual outcome. If the tag is taken from the first 60 bytes in three rounds out of four, the same item gives a 60-byte tag, and when nothing else alters it, the expected answer is 1.

For the odds I choose two values per round, 3 or 60, independently for spaces and for swapped bytes. The value 3 keeps the dense mixture of short words and many swaps close to what it is now. The value 60 gives words that often run the length of the item and tags that differ in one byte or none. I considered a separate test with fixed long strings, but the random test already has the right structure, and only its odds defeat it. The space has to leave `bytes`, otherwise one byte in eleven would still cut the long words short.

A generator can lose its reach again without anyone noticing, so the test should also state what it reaches. I count the tags above 30 bytes that match and those that do not, and I require both counts to be above 0. By my estimate about three rounds in a hundred give a long match, so several hundred are expected. The check does not depend on how a particular standard library implements `uniform_int_distribution`. I do not ask for a larger number, since that would pin the test to details of the draw.

The third gap is the number of items. In the helper, `want` is either 1 or 0, because the list has one item. An index that returned the latest item with a key, or mixed up two keys that collide, would pass there. I add a test that fills a list with every string of up to three bytes over the same small alphabet, in 20 shuffled orders. Items such as `a`, `A` and ` a` then share a key, and the empty item and items of spaces alone share the empty key.

In that test the reference is a plain walk: the first position whose item gives the word through `ExtractWords(1, 1, StrUpper(ListGet(i)))`, which is how the header defines `ListFind`. Before each append I compare `ListFind` with the walk, and afterwards the answer of `Add` must be the position found before, or `ListCount` when there was none. With `A` in the list at position 1, appending ` a` must answer 1 and not 2. I store the answer of `Add` in a variable first, because the order in which the macro's arguments are evaluated is not fixed and `ListCount` changes during the call.

Both exhaustive tests need the same kind of strings, so the loop that builds them moves into a function that takes the longest length. The existing test asks for 4 and still covers every pair of item and tag. The new one asks for 3, which gives 156 strings. That is enough for plenty of shared keys, while the repeated walks stay cheap. Shuffling needs `<algorithm>`.

The growth test has a related weakness. It appends all three rounds of 3000 keys and ignores what `Add` returns, so a position that was wrong only for a while would go unseen. Each append there must answer `k + 1`: in round 0 the item is new at that position, and in later rounds the key already belongs to it. Just before the append, a lookup must give 0 in round 0 and `k + 1` later, which also exercises misses in a growing index. Just after it, I look up the key of `k / 2`, so an entry lost during growth shows up soon. When `k` is 100 that lookup must give 51.

All the expected values follow from the header's contracts or from the word functions, so the tests should pass with the index as it stands. What I would still check is the running time of the walks, which is probably small next to the 781 by 781 pairs of the four-byte test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,7 +87,12 @@
     for (int k = 0; k < kKeys; ++k) {
       std::string tag = key(k);
       if (round > 0) tag = S(StrUpper(Str255(tag)));
-      Add(tag + " round " + std::to_string(round));
+      // Found or not, the answers are right at every size of the index, and
+      // a key added long before is not lost on the way.
+      const Str255 upper = StrUpper(Str255(key(k)));
+      ASSERT_EQ(ListFind(upper), round == 0 ? 0 : k + 1) << tag;
+      ASSERT_EQ(Add(tag + " round " + std::to_string(round)), k + 1) << tag;
+      ASSERT_EQ(ListFind(StrUpper(Str255(key(k / 2)))), k / 2 + 1) << tag;
     }
   ASSERT_EQ(ListCount, 3 * kKeys);
   for (int k = 0; k < kKeys; ++k) {
@@ -103,29 +109,40 @@
 void ExpectAsTheWordRule(const std::string& item, const std::string& tag) {
   ListFree();
   ListInit();
-  ListAdd(Str255(item));
+  ASSERT_EQ(ListAdd(Str255(item)), 1) << "item '" << item << "'";
   const Str255 s = ListGet(1);
   const Str255 first = ExtractWords(1, 1, s);
   const ItemKey key = FirstWordOf(s);
   ASSERT_EQ(std::string(s.view().substr(key.start, key.length)), S(first))
       << "item '" << S(s) << "'";
+  // Equal bytes do not make it the same place: "a a" holds its word twice.
+  if (key.length > 0) {
+    ASSERT_EQ(key.start + 1, int{WordStart(1, 1, s)})
+        << "item '" << S(s) << "'";
+  }
   const Str255 word = StrUpper(Str255(tag));
   const uint16_t want = StrUpper(first) == word ? 1 : 0;
   ASSERT_EQ(ListFind(word), want)
       << "item '" << S(s) << "' tag '" << tag << "'";
 }
 
-// Every item and tag of up to four bytes over an alphabet of a case pair, a
+// Every string of up to `longest` bytes over an alphabet of a case pair, a
 // pair of non-letters 32 apart and the space.
-TEST_F(FirstWordIndexTest, DecidesAsTheWordRuleOnEveryShortString) {
+std::vector<std::string> ShortStrings(size_t longest) {
   const char alphabet[] = {'a', 'A', '[', '{', ' '};
   std::vector<std::string> strings = {""};
-  for (size_t from = 0; strings.back().size() < 4;) {
+  for (size_t from = 0; strings.back().size() < longest;) {
     size_t to = strings.size();
     for (size_t i = from; i < to; ++i)
       for (char c : alphabet) strings.push_back(strings[i] + c);
     from = to;
   }
+  return strings;
+}
+
+// Every item and tag of up to four bytes, the item alone in its list.
+TEST_F(FirstWordIndexTest, DecidesAsTheWordRuleOnEveryShortString) {
+  const std::vector<std::string> strings = ShortStrings(4);
   for (const std::string& item : strings)
     for (const std::string& tag : strings) {
       ExpectAsTheWordRule(item, tag);
@@ -134,25 +151,32 @@
 }
 
 // Longer items and tags, up to the item's 60 bytes and beyond: tags made
-// from the item's first word with letters and bytes 32 apart swapped here
-// and there, spaces added or cut, so that near misses of every kind come up.
+// from the item's first word, mostly as stored, with letters and bytes 32
+// apart swapped here and there, spaces added or cut, so that near misses of
+// every kind come up. Spaces and swaps are frequent in some rounds and rare
+// in others: only where both are rare do long words come up that match.
 TEST_F(FirstWordIndexTest, DecidesAsTheWordRuleOnLongerStrings) {
   std::mt19937 random(20240611);
-  const std::string bytes = "aAzZ[{@`\x84\xA4 ";
+  const std::string bytes = "aAzZ[{@`\x84\xA4";
   auto pick = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
+  int long_matches = 0;
+  int long_misses = 0;
   for (int round = 0; round < 20000; ++round) {
+    // One byte in so many is a space, or is swapped.
+    const size_t space_odds = pick(2) == 0 ? 3 : 60;
+    const size_t swap_odds = pick(2) == 0 ? 3 : 60;
     std::string item;
     size_t length = pick(70);
     for (size_t i = 0; i < length; ++i)
-      item += pick(3) == 0 ? ' ' : bytes[pick(bytes.size())];
-    size_t b = item.find_first_not_of(' ');
-    std::string tag = b == std::string::npos ? std::string() : item.substr(b);
+      item += pick(space_odds) == 0 ? ' ' : bytes[pick(bytes.size())];
+    std::string tag = pick(4) == 0 ? item : item.substr(0, 60);
+    tag.erase(0, tag.find_first_not_of(' '));  // all of it when only spaces
     size_t space = tag.find(' ');
     if (space != std::string::npos && pick(4) != 0) tag.resize(space);
     for (char& c : tag)
-      if (pick(3) == 0) c = static_cast<char>(c ^ 0x20);
+      if (pick(swap_odds) == 0) c = static_cast<char>(c ^ 0x20);
     switch (pick(4)) {
       case 0:
         tag += std::string(pick(3), ' ');
@@ -165,7 +189,49 @@
     }
     ExpectAsTheWordRule(item, tag);
     if (HasFatalFailure()) return;
-  }
+    if (tag.size() > 30) {
+      if (ListFind(StrUpper(Str255(tag))) == 1)
+        ++long_matches;
+      else
+        ++long_misses;
+    }
+  }
+  // The strings above must reach long words, equal ones and near misses.
+  EXPECT_GT(long_matches, 0);
+  EXPECT_GT(long_misses, 0);
+}
+
+// What ListFind must answer, found by a walk over the whole list.
+uint16_t WalkFor(const Str255& word) {
+  for (uint16_t i = 1; i <= ListCount; ++i)
+    if (ExtractWords(1, 1, StrUpper(ListGet(i))) == word) return i;
+  return 0;
+}
+
+// Lists of many items, in which keys come again in other letter case, behind
+// spaces or before other words, and the empty key comes again too: every
+// string of up to three bytes, in one shuffled order after another.
+TEST_F(FirstWordIndexTest, DecidesAsAWalkOverAListOfManyItems) {
+  std::mt19937 random(20240611);
+  std::vector<std::string> strings = ShortStrings(3);
+  for (int round = 0; round < 20; ++round) {
+    ListFree();
+    ListInit();
+    std::shuffle(strings.begin(), strings.end(), random);
+    for (const std::string& item : strings) {
+      const Str255 key = ExtractWords(1, 1, StrUpper(Str255(item)));
+      const uint16_t before = WalkFor(key);
+      ASSERT_EQ(ListFind(key), before) << "item '" << item << "'";
+      const uint16_t found = Add(item);
+      ASSERT_EQ(found, before != 0 ? before : ListCount)
+          << "item '" << item << "'";
+    }
+    for (const std::string& tag : strings) {
+      const Str255 word = StrUpper(Str255(tag));
+      ASSERT_EQ(ListFind(word), WalkFor(word)) << "tag '" << tag << "'";
+    }
+  }
+  ExpectChainIntact();
 }
 
 }  // namespace
